The buffer/surface tests claim more than they check. A refused `buffer_set_surface` is judged by pixel (0, 0) alone, and no refused offset leaves a whole row in the buffer, so a partial write could go unnoticed. The row that does not fit in `buffer_get_surface` is judged only by the position. Please cover the edges: a buffer that holds the surface exactly, one byte too few, a buffer smaller than one row, a very large offset, an unknown buffer id and a freed surface. Compare all bytes, not samples. Engine behaviour stays as it is.

The contract under test is all or nothing in two places. `buffer_get_surface` writes whole rows and leaves out a row that does not fit, and `buffer_set_surface` overwrites the surface only when the buffer holds every byte of it. The present checks sample that contract at a few points, and several wrong implementations would pass them.

The clearest gap is in the refusals of `buffer_set_surface`. The buffer `grow` has 20 bytes and the surface needs 16. The attempt from offset 20 starts at the very end of the buffer, so there is not one byte to copy. An implementation that copies each row that happens to fit would also write nothing there, and the check would accept it. The attempt from -1 does not help either, because a negative offset is probably refused before any row is considered.

Offset 5 separates the two behaviours. The first row covers bytes 5 to 12 and lies inside the 20 bytes, while the second would end at 21. A row-by-row writer would put 0xAB into the first row, because the buffer is marked with 0xAB up to byte 17. The correct result is that the surface still holds 1 to 16. I choose 5 rather than 3 or 4 because the range from 3 or 4 ends inside the size of 20 but past the 18 bytes that were written. Whether the engine measures against the size or the used size is not something this test should decide by accident.

The second weakness is that both refusals look at `At(0, 0)` only. If the last row were overwritten and the first left alone, pixel (0, 0) would still read 1, 2, 3, 4 and the test would pass. Comparing the whole `rgba` vector of the picture with the sixteen counting bytes closes that. It is strictly stronger than the present comparison, so nothing that is caught today is lost.

To make such comparisons short I want the counting bytes in one place. Today they are built in a local array inside `CountingSurface`, so an expectation would have to repeat them. I move them into `CountingBytes`, which both fills the surface and serves as the expected value. `PixelsOf` reads a surface back whole, and `BytesOf` copies a buffer up to its `size`, so bytes that were never written can be compared too.

On the reading side, the grow case checks `data[2]` and `data[17]`, the first and last byte copied. Bytes 0 and 1 before the offset, bytes 18 and 19 after the data, and everything in between go unchecked. The buffer documentation says that every byte of a new or grown buffer is zero, so the full expected content is two zeros, 1 to 16, and two zeros. One comparison of all 20 bytes covers the two old samples, the order of the rows and the untouched margins.

The 12-byte fixed buffer has a similar hole. Its comment says the second row is left out whole and not cut, but the check is only that the position is 8. Code that copied four bytes of the second row without advancing the position would pass. Comparing the contents with 1 to 8 followed by four zeros pins down what the comment promises. The same comparison after the call with surface 99 shows that a failed call does not disturb the buffer.

Boundaries deserve their own test, since a mistaken `<` for `<=` shows up only there. A fixed buffer of 16 bytes read from offset 0 must take both rows and end at position 16. Writing back from offset 1 leaves 15 bytes, one too few, and must change nothing, while offset 0 is an exact fit and must replace all sixteen bytes. That buffer is filled completely by the read, so its used size probably equals its size and the two ways of measuring agree. A buffer of 7 bytes cannot take even one 8-byte row, so it must stay all zero.

The other extreme is an offset of `INT32_MAX`. Adding 16 to it does not fit in 32 bits, and a wrapped negative sum would look as if it lay inside the buffer. The buffer documentation states that positions and sizes are checked in 64 bits, so the surface must again keep its sixteen bytes. I put this beside the other refusals, because the marked buffer and the untouched surface are already there.

Invalid ids are only half covered: surface 99 is tried, but an unknown buffer never is. The lookup for built-ins is documented to raise "Illegal Buffer Index %d", and both functions probably go through it, so buffer 99 should give "Illegal Buffer Index 99" from each, with the surface unchanged afterwards. A freed surface is a different case from an id that never existed, because a stale record or texture could still answer. After `GR_Surface_Free` both calls must report the surface as missing under its own id. I build that text from the id, since surface ids come from a counter that may run on between tests. I pass `force` as true so that the free does not depend on which surface is the application surface.

I considered a wrap buffer as well, but what a surface read does at its end is less plainly documented than the cases above, so I leave that kind out of these tests. The comment that speaks of the first two attempts has to change, because four attempts now come before the one that fits. The successful write from offset 2 stays after them, and it still proves that the marked bytes can reach the surface and that the refusals are not passing for some unrelated reason.

@@ -39,20 +39,26 @@
         GfxDeviceTest::TearDown();
     }
 
+    // The bytes 1 to 16: what a counting surface holds, row after row.
+    static std::vector<uint8_t> CountingBytes() {
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= 16; ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
+        return bytes;
+    }
     // A 2 x 2 surface of format 6 whose bytes count up from 1.
     static int32_t CountingSurface() {
         // Each pixel takes 4 bytes, so a row is 8 bytes and the surface 16. Pixel (0, 0) holds 1,
         // 2, 3, 4 and the last byte is 16.
         const int32_t id = GR_Surface_Create(2, 2, -1, 6);
-        uint8_t pixels[16];
-        for (int i = 0; i < 16; ++i)
-            pixels[i] = static_cast<uint8_t>(i + 1);
-        GR_Texture_WriteRect(pixels, Texture(id), 0, 0, 2, 2);
+        GR_Texture_WriteRect(CountingBytes().data(), Texture(id), 0, 0, 2, 2);
         return id;
     }
     static DeviceTexture* Texture(int32_t surface) {
         return GR_Texture_GetInfo(GR_Surface_GetTexture(surface))->texture;
     }
+    // Every byte of the surface's texture, row after row.
+    static std::vector<uint8_t> PixelsOf(int32_t surface) { return ReadTexture(Texture(surface)).rgba; }
     static double Call(const char* name, const std::vector<double>& args) {
         return CallBuiltinNumber(name, Reals(args));
     }
@@ -61,6 +67,11 @@
     }
     // The id must name a live buffer, because the looked-up pointer is used without a test.
     static IBuffer& BufferOf(double id) { return *Buffer_GetFromIndex(static_cast<int32_t>(id)); }
+    // Every byte of the buffer up to its size, written or not.
+    static std::vector<uint8_t> BytesOf(double id) {
+        const IBuffer& buffer = BufferOf(id);
+        return std::vector<uint8_t>(buffer.data, buffer.data + buffer.size);
+    }
 };
 
 TEST_F(BufferSurface, SurfacesAreReadAtTheOffsetAndWrittenWhenTheBufferHoldsThemAll) {
@@ -71,24 +82,31 @@
     CallBuiltin("buffer_get_surface", Reals({grow, double(surface), 2}));
     EXPECT_EQ(BufferOf(grow).size, 20) << "grown row by row: to what is needed, then to twice its size";
     EXPECT_EQ(BufferOf(grow).position, 18);
-    EXPECT_EQ(BufferOf(grow).data[2], 1);
-    EXPECT_EQ(BufferOf(grow).data[17], 16);
+    EXPECT_EQ(BytesOf(grow),
+              (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0}))
+        << "the bytes before the offset and after the last row stay zero";
     // The first row ends at 8 and the second would need 16 of the 12 bytes, so it is left out
     // whole and not cut.
     const double fixed = Call("buffer_create", {12, buffer_fixed, 1});
     CallBuiltin("buffer_get_surface", Reals({fixed, double(surface), 0}));
     EXPECT_EQ(BufferOf(fixed).position, 8) << "rows stop when the buffer is full";
+    const std::vector<uint8_t> firstRow = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(fixed), firstRow) << "no part of the second row is written";
     EXPECT_EQ(ErrorOf("buffer_get_surface", {fixed, 99, 0}), "surface does not exist 99");
+    EXPECT_EQ(BytesOf(fixed), firstRow) << "a missing surface leaves the bytes as they were";
 
     // Marks the buffer with a value the surface does not contain, so any write to the surface
-    // would be seen. The first two attempts must leave the old pixels.
+    // would be seen. The first four attempts must leave all the old pixels.
     std::memset(BufferOf(grow).data, 0xAB, 18);
     CallBuiltin("buffer_set_surface", Reals({grow, double(surface), 20}));
-    EXPECT_EQ(ReadTexture(Texture(surface)).At(0, 0), (Rgba{1, 2, 3, 4}))
-        << "the buffer does not hold a whole surface from 20";
+    EXPECT_EQ(PixelsOf(surface), CountingBytes()) << "the buffer does not hold a whole surface from 20";
+    // From offset 5 the first row ends at 13, but the second would end at 21, past the size of 20.
+    CallBuiltin("buffer_set_surface", Reals({grow, double(surface), 5}));
+    EXPECT_EQ(PixelsOf(surface), CountingBytes()) << "the first row is not written without the second";
     CallBuiltin("buffer_set_surface", Reals({grow, double(surface), -1}));
-    EXPECT_EQ(ReadTexture(Texture(surface)).At(0, 0), (Rgba{1, 2, 3, 4}))
-        << "a negative offset writes nothing";
+    EXPECT_EQ(PixelsOf(surface), CountingBytes()) << "a negative offset writes nothing";
+    CallBuiltin("buffer_set_surface", Reals({grow, double(surface), double(INT32_MAX)}));
+    EXPECT_EQ(PixelsOf(surface), CountingBytes()) << "an end past 32 bits does not wrap into the buffer";
     // From offset 2 the 16 bytes end at 18, within the size of 20, so the surface is overwritten;
     // the first and last pixels show that both rows arrived.
     CallBuiltin("buffer_set_surface", Reals({grow, double(surface), 2}));
@@ -98,4 +116,35 @@
     EXPECT_EQ(ErrorOf("buffer_set_surface", {grow, 99, 0}), "surface does not exist 99");
 }
 
+TEST_F(BufferSurface, AnExactFitIsTakenAndOneByteLessIsRefused) {
+    const int32_t surface = CountingSurface();
+    // 16 bytes hold both rows with none to spare.
+    const double exact = Call("buffer_create", {16, buffer_fixed, 1});
+    CallBuiltin("buffer_get_surface", Reals({exact, double(surface), 0}));
+    EXPECT_EQ(BufferOf(exact).position, 16);
+    EXPECT_EQ(BytesOf(exact), CountingBytes());
+    std::memset(BufferOf(exact).data, 0xAB, 16);
+    CallBuiltin("buffer_set_surface", Reals({exact, double(surface), 1}));
+    EXPECT_EQ(PixelsOf(surface), CountingBytes()) << "from offset 1 the last byte is missing";
+    CallBuiltin("buffer_set_surface", Reals({exact, double(surface), 0}));
+    EXPECT_EQ(PixelsOf(surface), std::vector<uint8_t>(16, 0xAB));
+    // 7 bytes are one too few for even the first row.
+    const double small = Call("buffer_create", {7, buffer_fixed, 1});
+    CallBuiltin("buffer_get_surface", Reals({small, double(surface), 0}));
+    EXPECT_EQ(BytesOf(small), std::vector<uint8_t>(7, 0)) << "a row that does not fit is not cut";
+}
+
+TEST_F(BufferSurface, UnknownBuffersAndFreedSurfacesRaiseErrors) {
+    const int32_t surface = CountingSurface();
+    EXPECT_EQ(ErrorOf("buffer_get_surface", {99, double(surface), 0}), "Illegal Buffer Index 99");
+    EXPECT_EQ(ErrorOf("buffer_set_surface", {99, double(surface), 0}), "Illegal Buffer Index 99");
+    EXPECT_EQ(PixelsOf(surface), CountingBytes());
+    // An id that did name a surface is refused like one that never did.
+    const double buffer = Call("buffer_create", {16, buffer_fixed, 1});
+    GR_Surface_Free(surface, true);
+    const std::string missing = "surface does not exist " + std::to_string(surface);
+    EXPECT_EQ(ErrorOf("buffer_get_surface", {buffer, double(surface), 0}), missing);
+    EXPECT_EQ(ErrorOf("buffer_set_surface", {buffer, double(surface), 0}), missing);
+}
+
 } // namespace
